The tests for `NaturalLess` leave part of its promised total order unpinned. The order is documented to fall back to bytes when two names still compare equal, yet no case has a leading zero in one name followed by something that differs, or mixes leading zeros with letter case. The folded order is sorted from a single start, and both orders are checked through sorting alone. Please cover these ties, the rule that folding touches A to Z and no other byte, and the relation between every two names of both sorted lists, so that a wrong tie-break cannot slip through.

The header of `NaturalLess` makes a precise promise: digit runs compare as numbers, other bytes compare by value, `Folded` treats A to Z as a to z, and names that still compare equal are ordered byte by byte, so the order is total. The important word is "still". The byte order is a last resort, to be used after both names have been compared to the end, and not at the first place where they differ in spelling.

The present cases do not separate those two readings for leading zeros. The leading-zero group has `d01` before `d2`, `d01` before `d1` and `d0` before `d00`. In the two pairs with equal values, the number is the last thing in the name, so nothing follows it that could overrule the zero. A comparison that settles the tie as soon as it meets `01` against `1` gives the same answers there as one that waits until the end.

The pair `d1a` and `d01b` shows the difference. Both runs have the value 1, so the comparison has to go on to `a` against `b`, and `d1a` comes first. A comparison that falls back to bytes at the run sees `0` before `1` and puts `d01b` first. I want the table to expect true for this pair, and likewise for `d1` against `d01a`, where the shorter name runs out first, and for `d1-2` against `d01-3`, where a later number decides. The pair `d01-2` and `d1-02` covers the opposite situation: both numbers are equal, so the fallback really applies, and the first differing byte puts `d01-2` first.

Folding adds a second source of ties, and the present folded cases never combine it with zeros. `File1` and `file01` are equal in both value and folded letters, so the byte order decides and `F` comes before `f`. An implementation that broke ties on zeros before ties on case would answer the other way round. In `file1a` against `File01B`, the last letter has to win over both the capital and the zero. These are the cases in which two separate tie-breaks would most easily conflict.

The limits of folding also deserve a check. The present bracket case compares `[` with `_`, which does not show how `[` stands to a folded letter. With `Sensitive`, `Z` is before `[`; with `Folded`, `Z` counts as `z` and moves behind it. Having both expectations next to each other makes the effect of the option visible. For bytes outside ASCII, I compare `\xc3\x89z` with `\xc3\xa9y`: the second byte decides if it is left alone, whereas folding the two accented letters together would let `z` against `y` reverse the result. The trailing letters are chosen so that the final byte order cannot hide such a mistake. They are also not hexadecimal digits, so they do not extend the escape sequences.

The sorting test has a different weakness. It states that the comparison is a strict total order, but it only looks at the result of `std::sort`, which is free to skip many pairs. Moreover, `std::sort` requires a valid strict weak ordering, so a comparison that contradicts itself is already outside its contract when the test runs it. The direct statement is simpler: for names at positions `i` and `j` of the expected list, `less` must be true exactly when `i < j`. That covers a name against itself, both directions of each pair and, because every answer agrees with the positions, transitivity over the list.

The exact list is sorted 20 times after reversals and rotations, while the folded list of eight names is sorted once, from one fixed start. I prefer one shared helper, `ExpectOneOrder`, to a second copy of the loop. It takes the expected names and the comparison, checks all pairs first, and then runs the same 20 rounds. The pair check uses `ASSERT_EQ`, so a bad comparison ends the helper before it reaches `std::sort`, and the message names the two strings concerned.

Passing the comparison as a template parameter matters more than it seems. The exact test calls `NaturalLess(a, b)` without a third argument, and that is how it exercises the default `LetterCase::Sensitive`. A helper that took a `LetterCase` would always pass one, and this test would lose its check of the default. With a callable, the existing lambda stays as it is, and the folded test hands over its own.

The lists should contain the difficult ties as well, so that they are compared with all their neighbours. In the exact list, `a01b` belongs after `a1` and before `a1b`: it is longer than `a1` in what follows the equal number, and it ties with `a1b` until the bytes are consulted. In the folded list, `A1`, `a01` and `a1` form a three-way tie in byte order, followed by `A01b` and `a1B`. I also add the empty name, `@`, `[` and `{`, which surround the letters, as well as `z1` and `Z2`, so that both ends of the alphabet take part.

Two more equal pairs, the empty name with itself and `File01` with itself under `Folded`, complete the rule that equal names are not less. All expectations follow from the header's wording, so the implementation should need no change. The helper indexes the vectors with `std::size_t`, which calls for `<cstddef>`. The cost stays small: 33 exact names give 1089 comparisons and 17 folded names give 289, on top of the sorts.

@@ -4,11 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace varnello::platform {
 namespace {
+
+// Checks that `less` puts each name of `expected` before all later ones, and before neither
+// itself nor an earlier one, and that sorting gives the list back from many starts.
+template <typename Less>
+void ExpectOneOrder(const std::vector<std::string>& expected, Less less) {
+    // The pairs come first: std::sort must not be given a comparison that contradicts itself.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_EQ(less(expected[i], expected[j]), i < j)
+                << '"' << expected[i] << "\" < \"" << expected[j] << '"';
+        }
+    }
+    std::vector<std::string> names = expected;
+    for (int round = 0; round < 20; ++round) {
+        std::reverse(names.begin(), names.end());
+        std::rotate(names.begin(), names.begin() + round % names.size(), names.end());
+        std::sort(names.begin(), names.end(), less);
+        ASSERT_EQ(names, expected);
+    }
+}
 
 TEST(NaturalOrder, ComparesNumbersByValueAndTheRestByByte) {
     struct Case {
@@ -31,6 +52,11 @@
         {"d01", "d1", kExact, true},
         {"d1", "d01", kExact, false},
         {"d0", "d00", kExact, true},
+        // Zeros decide only between names that are equal to the end.
+        {"d1", "d01a", kExact, true},
+        {"d1a", "d01b", kExact, true},
+        {"d1-2", "d01-3", kExact, true},
+        {"d01-2", "d1-02", kExact, true},
         // A number against anything else compares by its first digit's byte, as bytes do.
         {"a-b", "a1b", kExact, true},
         {"a1b", "a_b", kExact, true},
@@ -50,7 +76,16 @@
         {"file", "File", kFolded, false},
         {"D10", "d9", kFolded, false},
         {"a_b", "A[b", kFolded, false},  // '[' stays a bracket, before '_'
+        {"Z", "[", kExact, true},
+        {"Z", "[", kFolded, false},
+        {"\xc3\x89z", "\xc3\xa9y", kFolded, true},  // only A to Z fold
+        // Case and zeros together: one tie-break, in byte order, after the whole names.
+        {"File1", "file01", kFolded, true},
+        {"file01", "File2", kFolded, true},
+        {"file1a", "File01B", kFolded, true},
         // Equal names are not less.
+        {"", "", kExact, false},
+        {"File01", "File01", kFolded, false},
         {"d10", "d10", kExact, false},
     };
     for (const Case& c : cases) {
@@ -66,26 +101,21 @@
 // order over names that mix numbers, zeros, case and other bytes.
 TEST(NaturalOrder, SortsToOneOrderFromAnyStart) {
     const std::vector<std::string> expected = {
-        "",   "-",    "0",   "00", "000", "01",  "1",    "2",   "10",   "A",   "A1",
-        "A2", "A10",  "B",   "_",  "a",   "a01", "a1",   "a1b", "a2",   "a10", "b",
-        "d1", "d1/x", "d1x", "d2", "d9",  "d10", "d10a", "d11", "d100", "~",
+        "",   "-",   "0",    "00",  "000", "01",  "1",   "2",    "10",  "A",    "A1",
+        "A2", "A10", "B",    "_",   "a",   "a01", "a1",  "a01b", "a1b", "a2",   "a10",
+        "b",  "d1",  "d1/x", "d1x", "d2",  "d9",  "d10", "d10a", "d11", "d100", "~",
     };
-    std::vector<std::string> names = expected;
     const auto less = [](const std::string& a, const std::string& b) { return NaturalLess(a, b); };
-    for (int round = 0; round < 20; ++round) {
-        std::reverse(names.begin(), names.end());
-        std::rotate(names.begin(), names.begin() + round % names.size(), names.end());
-        std::sort(names.begin(), names.end(), less);
-        ASSERT_EQ(names, expected);
-    }
+    ExpectOneOrder(expected, less);
     // Folded, upper and lower case interleave by name; an exact tie puts upper case first, and
     // '_' stays before the letters as it is before lower case.
-    const std::vector<std::string> folded = {"_", "a", "A1", "a1", "a2", "A10", "b", "B2"};
-    names = {"_", "B2", "b", "A10", "a2", "a1", "A1", "a"};
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const std::vector<std::string> folded = {
+        "",    "@",  "[",   "_", "a",  "A1", "a01", "a1", "A01b",
+        "a1B", "a2", "A10", "b", "B2", "z1", "Z2",  "{",
+    };
+    ExpectOneOrder(folded, [](const std::string& a, const std::string& b) {
         return NaturalLess(a, b, LetterCase::Folded);
     });
-    EXPECT_EQ(names, folded);
 }
 
 }  // namespace
